The failure handling in the libwebp wrapper repeats itself. The message "WebP file cannot be written" is spelled out separately for the mux library and for each encoder error that carries it, so a change of wording has to be made several times and can easily drift. The two mux calls that set a chunk and assemble the file each repeat the same result check, and the reason for a rejected file sits in a nested conditional inside the Demuxer constructor. Please simplify this. Messages, details and the conditions that raise them must stay exactly as they are.

The text "WebP file cannot be written" stands in four throw expressions: one in failMux and three in failEncoding, for a bad dimension, for a compressed picture that is too large, and for the default case. Each builds an Error whose first argument is this same literal and whose second argument is the detail. Only the detail differs. If somebody rewords the message in one place and misses another, the same kind of failure reads differently depending on which library call noticed it.

The cause is that the file has no function for a failed write as such. failMux comes closest, but it is tied to a WebPMuxError. I therefore want a small function, failWriting, in the unnamed namespace, which takes the detail as a QString and throws the Error with the fixed message. failMux then only formats its number and passes it on, and the three encoder cases only supply their texts.

failWriting has to be marked [[noreturn]]. The cases in failEncoding have no break after them, because each one ends in a throw, and failMux is itself declared [[noreturn]]. Without the attribute, the compiler would have reason to warn about falling through from one case to the next and about a function that may return although it promises not to. With the attribute, the switch keeps the shape it has now, including the first group, which already relies on raiseNoPictureMemory not returning.

In the metadata code, WebPMuxSetChunk and WebPMuxAssemble are each wrapped in an if statement with an initialiser that stores the result in e, compares it with WEBP_MUX_OK and calls failMux(e). The interesting part, the call itself, is buried in the middle of the condition. A function checkMux that takes the result and calls failMux for anything other than WEBP_MUX_OK turns both places into a single statement. I keep failMux separate from checkMux, because a failure that does not come from a returned code still needs a function that always raises.

The third awkward spot is in the Demuxer constructor. It computes a flag named webp and then feeds it into a conditional expression nested in another one, to choose between "not a WebP file", "its chunks are damaged" and the text of VP8_STATUS_NOT_ENOUGH_DATA. The reader has to negate the flag and untangle the nesting, although the logic is just an ordered list of three questions. A function with early returns, unparsedReason, expresses that order directly. It needs the file's bytes and the WebPDemuxState and nothing else, so it does not have to be a member, and the class declaration stays as it is.

The order of those questions matters. A file with a foreign header may also leave the parser in WEBP_DEMUX_PARSE_ERROR, and today it is called "not a WebP file" because the header is tested first. The new function must keep that test first. When I negate the flag, the size comparison >= 12 becomes < 12, both header comparisons flip, and the && operators become ||. The comment about bytes 8 to 11 explains this test, so it moves along with it.

Two inputs show that the demuxer side does not change. For twelve bytes reading "RIFF....WAVE", the present flag is false because the four bytes at offset 8 are not "WEBP", so the reason is "not a WebP file"; in the new function the third comparison is true and the first return gives the same text. For a file that starts with "RIFF....WEBP" and whose state is WEBP_DEMUX_PARSE_ERROR, the flag is true and the nested condition picks "its chunks are damaged"; the new function passes the header test and returns that text from its second check.

The write side works out the same way. For VP8_ENC_ERROR_BAD_DIMENSION with a width of 20000 and a height of 100, the detail is "a WebP picture is at most 16383 x 16383 pixels, this one is 20000 x 100", both now and afterwards, under the same message. If WebPMuxAssemble returns a code whose integer value is -3, the detail is "the mux library's error -3" in both versions. The two memory errors of the encoder still go to raiseNoPictureMemory and do not pass through failWriting, since they are reported with a different message.

One detail of the constructor deserves care: the reason is still computed before WebPDemuxDelete runs, and that cleanup stays in the constructor because the destructor does not run when the constructor throws. I considered moving the deletion into the new function as well, but a function that both describes a failure and frees a member would be harder to follow than the present code. I leave the ownership of demux_ alone.

WebpWriter calls failEncoding directly and returns the result of withMetadataChunks, so the names and signatures of both must stay, and they do. A test should pin down the message and the detail for a bad dimension, for a picture that is too large and for an unknown encoder code. It should also check the reasons for a foreign RIFF file and for a file shorter than 12 bytes, which both count as not WebP.

@@ -37,9 +37,30 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// Raises "WebP file cannot be written" with the reason as the error's detail.
+[[noreturn]] void failWriting(const QString& reason) {
+    throw Error(QStringLiteral("WebP file cannot be written"), reason);
+}
+
 [[noreturn]] void failMux(WebPMuxError error) {
-    throw Error(QStringLiteral("WebP file cannot be written"),
-                QStringLiteral("the mux library's error %1").arg(int(error)));
+    failWriting(QStringLiteral("the mux library's error %1").arg(int(error)));
+}
+
+// Takes the result of a mux call and raises for any other than WEBP_MUX_OK.
+void checkMux(WebPMuxError result) {
+    if (result != WEBP_MUX_OK)
+        failMux(result);
+}
+
+// Why the demuxer did not accept the file, given the state in which its parsing stopped.
+QString unparsedReason(const QByteArray& file, WebPDemuxState state) {
+    // A RIFF file names its form in bytes 8 to 11, so the first 12 bytes tell a WebP file from
+    // another; "RIFF....WAVE" gives "not a WebP file".
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WEBP")
+        return QStringLiteral("not a WebP file");
+    if (state == WEBP_DEMUX_PARSE_ERROR)
+        return QStringLiteral("its chunks are damaged");
+    return statusText(VP8_STATUS_NOT_ENOUGH_DATA);
 }
 
 } // namespace
@@ -83,19 +104,16 @@
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
         raiseNoPictureMemory(width, height);
     case VP8_ENC_ERROR_BAD_DIMENSION:
-        throw Error(QStringLiteral("WebP file cannot be written"),
-                    QStringLiteral("a WebP picture is at most 16383 x 16383 pixels, this one is "
+        failWriting(QStringLiteral("a WebP picture is at most 16383 x 16383 pixels, this one is "
                                    "%1 x %2")
                         .arg(width)
                         .arg(height));
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
     case VP8_ENC_ERROR_FILE_TOO_BIG:
-        throw Error(QStringLiteral("WebP file cannot be written"),
-                    QStringLiteral("the compressed picture is larger than a WebP file holds"));
+        failWriting(QStringLiteral("the compressed picture is larger than a WebP file holds"));
     default:
-        throw Error(QStringLiteral("WebP file cannot be written"),
-                    QStringLiteral("libwebp's encoding error %1").arg(error));
+        failWriting(QStringLiteral("libwebp's encoding error %1").arg(error));
     }
 }
 
@@ -106,13 +124,7 @@
     demux_ = WebPDemuxPartial(&data, &state_);
     if (state_ == WEBP_DEMUX_DONE || (partial && demux_ && state_ == WEBP_DEMUX_PARSED_HEADER))
         return;
-    // A RIFF file names its form in bytes 8 to 11, so the first 12 bytes tell a WebP file from
-    // another; "RIFF....WAVE" gives "not a WebP file".
-    const bool webp = file.size() >= 12 && file.startsWith("RIFF") && file.mid(8, 4) == "WEBP";
-    const QString reason = !webp ? QStringLiteral("not a WebP file")
-                           : state_ == WEBP_DEMUX_PARSE_ERROR
-                               ? QStringLiteral("its chunks are damaged")
-                               : statusText(VP8_STATUS_NOT_ENOUGH_DATA);
+    const QString reason = unparsedReason(file, state_);
     // The destructor does not run when the constructor throws, so the demuxer is freed here before
     // fail() raises.
     WebPDemuxDelete(demux_);
@@ -158,13 +170,11 @@
         if (payload->isEmpty())
             continue;
         const WebPData data = viewOf(*payload);
-        if (const WebPMuxError e = WebPMuxSetChunk(mux.get(), fourcc, &data, 1); e != WEBP_MUX_OK)
-            failMux(e);
+        checkMux(WebPMuxSetChunk(mux.get(), fourcc, &data, 1));
     }
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (const WebPMuxError e = WebPMuxAssemble(mux.get(), &assembled); e != WEBP_MUX_OK)
-        failMux(e);
+    checkMux(WebPMuxAssemble(mux.get(), &assembled));
     const QByteArray file = copied(assembled);
     WebPDataClear(&assembled);
     return file;
